Reading numeric attributes from a link profile is spelled out afresh at almost every attribute. The check for a missing value, the conversion and the illegal-value failure are repeated for the root counts, `masterId` and `linkIndex`, and the not-found check appears again for the ports. `streampacketsize` and the lenient root counts have their own variants. This makes it hard to see which attributes are required, optional or lenient. Please make each of these rules exist once and be evident where an attribute is read. Accepted values, defaults, failure messages and their order must stay as they are.

The reader has three policies for numeric attributes, but only one of them has a name. `RequiredNumber` covers attributes that must be there and must be readable. Optional attributes that must be readable when written, which are `masterId` and `linkIndex`, are handled inline in `ParseDocument`. Lenient attributes, which are `streampacketsize` and the root counts for kinds without a root element of their own, are also inline, and the two lenient places are written differently from each other.

Part of the awkwardness comes from the shape of `ReadUnsigned`. It returns a bool and writes the number through a reference, so every caller has to declare a variable, seed it, and reason about what it holds after a failure. Stream extraction can store 0 or the largest value when it fails, and it leaves the variable alone when the text is empty. That is why the lenient root counts explicitly assign 0 again after a failed read.

I therefore start by letting `ReadUnsigned` return `std::optional<uint32_t>`. The extraction itself stays the same: leading blanks are skipped and reading stops at the first character that cannot continue the number. A failed read now yields no number at all, so no caller can pick up a leftover value by accident. `AttributeOf` already gives its result as an optional, so the two fit together naturally.

On top of that I want one function per policy. `RequiredNumber` keeps its name and signature. `OptionalNumber` takes a fallback and returns it when the attribute is missing or empty, but still throws on unreadable text. `ReadableNumber` returns an empty optional both for a missing attribute and for text that cannot be read, and it never throws a profile failure. The name at the call then says which rule applies.

The strict pair shares its conversion through `LegalNumber`, which throws `IllegalValue` with the attribute, the element, the file and the offending text. The not-found check moves to `RequiredText`, because `RequiredPort` needs it too. Ports cannot use `RequiredNumber`: they accept digits only and refuse anything at or above `kUnset`, whereas stream extraction would take a text such as "3abc" as 3. So `RequiredPort` shares only the fetching of the text and keeps its own digit loop.

I considered a single function with a mode argument for required, optional and lenient. It would be shorter, but each call would carry a flag that the reader has to decode, and the fallback would mean nothing in two of the three modes. I also considered passing the fallback to the lenient function. That does not suit the packet size, where the present code makes no call to `SetStreamPacketSize` when the text is unreadable. An optional result lets that call stay conditional.

Take a group with `masterId="x"`. At present `masterId` starts as 0, the text is not missing, `ReadUnsigned` returns false, and `IllegalValue` is thrown with a message that ends in x. In the new code `OptionalNumber` finds the text present and hands it to `LegalNumber`, which throws the same `IllegalValue` with the same arguments. With `masterId="7"` both give 7, and with `masterId=""` both give 0, the second through the fallback.

The packet size shows the lenient side. For `streampacketsize="8192abc"` the extraction stops at the letter, so both versions set 8192. For `streampacketsize="abc"` the present condition is false and the group's packet size is left as it was; `ReadableNumber` returns an empty optional, so the `if` is skipped and the result is the same. An empty text behaves like "abc" in both, since extraction from an empty stream fails.

For `linkIndex` the fallback is `position`, the running number of the link. A second link without the attribute gets slot 1 today because `slot` is seeded with `position`, and it gets 1 from the fallback afterwards. A value of a single blank is the case to watch: it is not empty, so it does not count as missing, and extraction finds no digits. It is an illegal value now and stays one, because `OptionalNumber` asks the same `IsMissing` question before converting. `slot` can also become const, since it no longer has to be filled in by a later call.

The order of failures has to hold as well, because a profile can have more than one fault and only the first is reported. `masterId` is still read before the group check that refuses a group beyond the count, and `linkIndex` is still read after both ports. The calls to `place.At` stay put, so the line that goes with a failure is unchanged. That matters outside this code: `BoardConfigurationExports.cpp` puts `LastErrorLine` in front of `LastError` in the message it builds, and `LinkProfileTest.cpp` compares the line of a thrown error.

For the kinds without a root element of their own, `ReadableNumber(root, "links").value_or(0)` states the rule that the comment above it already describes: read what can be read and take 0 otherwise. The same expression serves `linkgroups`. The kinds with a root element keep calling `RequiredNumber`, whose result and messages are the same as before, since it still checks for a missing value first and converts second.

No new behaviour needs a test, so the existing profile tests should keep passing as they stand. If I wanted firmer ground, I would pin one case per policy: `masterId="x"` and `linkIndex="x"` fail with the illegal-value message, `streampacketsize="abc"` loads and leaves 4096 in a fresh profile, and an empty `phyIndex` fails as not found. A port of "3abc" is worth pinning too, because it would be the first thing to break if someone later routed ports through the common number reading.

@@ -82,11 +82,18 @@
 }
 
 // Standard stream extraction of an unsigned 32-bit number: leading blanks skipped, reading
-// stops at the first character that cannot continue the number.
-bool ReadUnsigned(const std::string& text, uint32_t& value) {
+// stops at the first character that cannot continue the number. Empty when none can be read.
+std::optional<uint32_t> ReadUnsigned(const std::string& text) {
   std::istringstream in(text);
+  uint32_t value = 0;
   in >> value;
-  return !in.fail();
+  return in.fail() ? std::nullopt : std::optional<uint32_t>(value);
+}
+
+// The number of the attribute `name`; empty when it is missing or its text cannot be read.
+std::optional<uint32_t> ReadableNumber(const rapidxml::xml_node<>* node, std::string_view name) {
+  const auto value = AttributeOf(node, name);
+  return value ? ReadUnsigned(*value) : std::nullopt;
 }
 
 std::runtime_error NotFound(const std::string& attribute, const std::string& element,
@@ -101,18 +108,39 @@
                             "> of XML file '" + file + "': " + value);
 }
 
+// The text of a required attribute of `element`; throws the not-found message when it is
+// missing or empty.
+std::string RequiredText(const rapidxml::xml_node<>* node, const std::string& attribute,
+                         const std::string& element, const std::string& file) {
+  const auto value = AttributeOf(node, attribute);
+  if (IsMissing(value)) {
+    throw NotFound(attribute, element, file);
+  }
+  return *value;
+}
+
+// The number in an attribute's text; throws the illegal-value message when none can be read.
+uint32_t LegalNumber(const std::string& text, const std::string& attribute,
+                     const std::string& element, const std::string& file) {
+  const auto number = ReadUnsigned(text);
+  if (!number) {
+    throw IllegalValue(attribute, element, file, text);
+  }
+  return *number;
+}
+
 // Reads a required number of `element`; throws the not-found or illegal-value message.
 uint32_t RequiredNumber(const rapidxml::xml_node<>* node, const std::string& attribute,
                         const std::string& element, const std::string& file) {
+  return LegalNumber(RequiredText(node, attribute, element, file), attribute, element, file);
+}
+
+// Reads an optional number of `element`, `fallback` when it is missing or empty; throws the
+// illegal-value message.
+uint32_t OptionalNumber(const rapidxml::xml_node<>* node, const std::string& attribute,
+                        const std::string& element, const std::string& file, uint32_t fallback) {
   const auto value = AttributeOf(node, attribute);
-  if (IsMissing(value)) {
-    throw NotFound(attribute, element, file);
-  }
-  uint32_t number = 0;
-  if (!ReadUnsigned(*value, number)) {
-    throw IllegalValue(attribute, element, file, *value);
-  }
-  return number;
+  return IsMissing(value) ? fallback : LegalNumber(*value, attribute, element, file);
 }
 
 // The parser descends once per element that has content, so a file of deeply nested elements
@@ -161,19 +189,16 @@
 // port. A sign, blanks or trailing text are refused, never read as another port or as unset.
 uint32_t RequiredPort(const rapidxml::xml_node<>* node, const std::string& attribute,
                       const std::string& file) {
-  const auto value = AttributeOf(node, attribute);
-  if (IsMissing(value)) {
-    throw NotFound(attribute, "link", file);
-  }
+  const std::string value = RequiredText(node, attribute, "link", file);
   uint64_t port = 0;
-  for (const char digit : *value) {
+  for (const char digit : value) {
     if (digit < '0' || digit > '9' || port >= CxpLinkConfiguration::kUnset) {
-      throw IllegalValue(attribute, "link", file, *value);
+      throw IllegalValue(attribute, "link", file, value);
     }
     port = port * 10 + static_cast<uint32_t>(digit - '0');
   }
   if (port >= CxpLinkConfiguration::kUnset) {
-    throw IllegalValue(attribute, "link", file, *value);
+    throw IllegalValue(attribute, "link", file, value);
   }
   return static_cast<uint32_t>(port);
 }
@@ -366,10 +391,8 @@
     linkgroups = RequiredNumber(root, "linkgroups", rootElement, file);
   } else {
     // Kinds without a root element of their own read what they can and take 0 otherwise.
-    const auto linksText = AttributeOf(root, "links");
-    const auto groupsText = AttributeOf(root, "linkgroups");
-    if (!linksText || !ReadUnsigned(*linksText, links)) links = 0;
-    if (!groupsText || !ReadUnsigned(*groupsText, linkgroups)) linkgroups = 0;
+    links = ReadableNumber(root, "links").value_or(0);
+    linkgroups = ReadableNumber(root, "linkgroups").value_or(0);
   }
   ResetCounts();
   SetLinks(links);
@@ -384,11 +407,7 @@
       continue;
     }
     place.At(group->name());
-    uint32_t masterId = 0;
-    const auto masterIdText = AttributeOf(group, "masterId");
-    if (!IsMissing(masterIdText) && !ReadUnsigned(*masterIdText, masterId)) {
-      throw IllegalValue("masterId", "linkgroup", file, *masterIdText);
-    }
+    uint32_t masterId = OptionalNumber(group, "masterId", "linkgroup", file, 0);
     // A group beyond the count fails here, in the group check.
     CheckedGroup(*d_, g).line = place.Line();
     // A speed that is missing or empty keeps the default; a written 0 (a Camera Link camera's)
@@ -401,10 +420,8 @@
     } else if (!speedText.empty()) {
       SetSpeed(g, kUnknownSpeed);
     }
-    uint32_t packetSize = 0;
-    const auto packetSizeText = AttributeOf(group, "streampacketsize");
-    if (packetSizeText && ReadUnsigned(*packetSizeText, packetSize)) {
-      SetStreamPacketSize(g, packetSize);
+    if (const auto packetSize = ReadableNumber(group, "streampacketsize")) {
+      SetStreamPacketSize(g, *packetSize);
     }
 
     uint32_t linkCount = 0;
@@ -427,11 +444,7 @@
       place.At(link->name());
       const uint32_t phyIndex = RequiredPort(link, "phyIndex", file);
       const uint32_t fkIndex = RequiredPort(link, "fkIndex", file);
-      uint32_t slot = position;
-      const auto slotText = AttributeOf(link, "linkIndex");
-      if (!IsMissing(slotText) && !ReadUnsigned(*slotText, slot)) {
-        throw IllegalValue("linkIndex", "link", file, *slotText);
-      }
+      const uint32_t slot = OptionalNumber(link, "linkIndex", "link", file, position);
       const bool isMaster = IsMasterText(AttributeOf(link, "isMaster"));
       // A group holds one link per slot and one master link: a second would silently replace
       // the first.
